When libtiff fails while we write a GeoTIFF, the reason we report is thinner than what libtiff gave us. It lacks the libtiff function that complained and the size of the image being written. It is cut at 499 characters, and any error after the handle's first one is lost. If libtiff said nothing, a failed in-memory tile ends in a dangling colon. Failure texts should carry those details where they are known, keep messages whole, and include later, different errors up to a sensible total, so that a failed export can be understood from its message.

The place where libtiff's errors arrive is `Calls::complain`. It formats the message into a 500-byte array, and stores it in `said_` only if `said_` is still empty. The parameter that holds the module, which is libtiff's name for the function that complains, has no name in the signature and is dropped. The `TIFF*` is dropped in the same way. So three things that libtiff hands over are lost: who complained, about which handle, and everything after the first message.

The missing module matters because many of libtiff's messages are written to be read after it. A codec's text often says only that an error occurred, and the module tells whether the encoder or the directory writer is speaking. The missing image matters because a GeoTIFF laid out for readers over HTTP has overviews, so one file holds several images. The size of the image tells them apart.

Keeping only the first message is sensible as long as the first one is the cause. However, `must` in the header reads `said_` only when a call fails, and it never clears it. If libtiff reports an error and still returns success, that message stays in `said_`, and the error that later stops the work is thrown away. The user then reads about the wrong problem.

`Memory::fail` has a smaller gap. It always appends `said` after "a tile could not be encoded: ", so an empty `said` leaves a text that ends in a colon and a space. Once the reasons are meant to be readable, that ending looks like a lost message, so I treat it as part of the same job.

I keep `said_` as the single string that it is. A list of messages, or separate members for the module and the image, would be tidier in theory, but the class is declared in the header and `Bytes::fail` takes one `std::string`. Everything I want to tell can be put into that string when the error arrives. This is also the right moment to ask for the image, because by the time `must` throws, the handle may already have moved on to another directory.

For the length, a larger array would only move the cut. Instead `formatted` calls `std::vsnprintf` twice: once with no buffer to learn the length, and once into a string of that length. A `va_list` can be walked only once, so the counting pass works on a copy made with `va_copy`. The second call passes `text.size() + 1`, because `vsnprintf` also writes a terminating zero, which lands on the string's own terminator. If the counting pass returns a negative number, I return the format itself, which is still more useful than nothing.

The module needs one exception. libtiff sometimes passes the name under which the handle was opened instead of a function's name, and here that name is the literal "output" in the call of `TIFFClientOpenExt`. Prefixing it would give "output: ...", which looks like a file name and tells nobody anything. I therefore give the name a constant, `kOutputName`, use it for opening, and compare the module with it. The two places then cannot drift apart. A null or empty module adds no prefix either.

For the image I read `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` through `TIFFGetField`, and add the size only if both calls return 1. I considered `TIFFCurrentDirectory` and the current tile number, but I do not trust them here. As far as I know, their values in a handle that is being written depend on the libtiff version and on whether a tile has been started, so a message could name a tile that was never touched. The size is either set or not set. The `TIFF*` can also be null when opening itself fails, so `imageOf` checks that first.

Take a module of "ZSTDEncode" with the message "Error in ZSTD_compressStream(): Allocation error", while an image of 512 by 256 cells is being written. Today `said_` becomes just that message. With the new lines it becomes "ZSTDEncode: Error in ZSTD_compressStream(): Allocation error (image of 512 x 256 cells)". If the same handle then reports "Write error" with the module "output", today's code ignores it, whereas the new code appends "; Write error (image of 512 x 256 cells)".

Collecting messages needs a bound, since a damaged state could make libtiff complain for every row. Two checks handle that. Once `said_` holds at least `kEnoughSaid` characters, which is 2000, `complain` returns before it formats anything. Below that limit, a text that already occurs in `said_` is skipped. The limit is tested before a message is added and does not cut the message itself, so a single message of 3000 characters is kept whole, and nothing follows it. I prefer this to trimming, because a half message is exactly what I want to get rid of.

The repetition check is a plain substring search, so a message that is contained in a longer one already kept is also skipped. That loses no words for the reader. It also covers an empty text: `find` on an empty string succeeds at position 0, so nothing is added and no stray "; " appears. Because the image size is part of the text, the same complaint about two differently sized images counts as two messages, which is what I want, as it shows that both are affected.

Warnings stay out of this. `ignore` sits beside `complain` and returns 1 without looking at its arguments, and I leave it so. A warning is about something libtiff got past, and mixing it into the reason for a failure would suggest a cause that is not one. `complain` likewise still returns 1 on every path, so nothing changes in what libtiff is told.

Callers will notice the change only in the text of the exceptions. The type remains `std::runtime_error`, and a tile failure still begins with "a tile could not be encoded". For a `said` that is not empty, `Memory::fail` itself produces the same string as before, and for an empty one the trailing ": " is gone. Any code that compares a libtiff message for equality would have to be checked, though matching a part of it, such as the codec's own words, continues to work. The comment at the top of the file speaks of the handle's first error message, which would no longer be true, so it has to change too.

A test can pin most of this down with a `Tiff` over a `Memory`, by raising errors through `TIFFErrorExtR` on the handle and then calling `must(false)`. It should check the prefix for a function's name and its absence for "output", the size once both tags are set and its absence before, and a 600-character message that arrives whole where 499 characters arrive today. Two different errors should appear in order, joined by "; ", and the same error raised twice should appear once. Finally, `must(false)` on a fresh handle should give exactly "a tile could not be encoded".

@@ -1,7 +1,8 @@
 /*
  * Connects libtiff to this program's byte stores. Tiff opens a libtiff handle whose read, write,
- * seek and size calls go through Calls to a Bytes object at Tiff's place_, and the handle's first
- * error message is kept in said_. Memory keeps the bytes in a vector, and File keeps them in a
+ * seek and size calls go through Calls to a Bytes object at Tiff's place_. The handle's error
+ * messages are gathered in said_, each with the libtiff function that complained and the size of
+ * the image, where these are known. Memory keeps the bytes in a vector, and File keeps them in a
  * stdio stream that remembers its position and last errno. The GeoTIFF tags are added once per
  * process through a tag extender chained to any earlier one.
  */
@@ -26,6 +27,14 @@
     // count along with the values.
     return {tag, -1, -1, type, FIELD_CUSTOM, 1, type != TIFF_ASCII, const_cast<char*>(name)};
 }
+
+// The name that handles are opened under. libtiff gives it in some messages where others have the
+// name of a function.
+constexpr const char* kOutputName = "output";
+
+// When a handle's messages have this many characters together, no further one is kept. A single
+// message is never cut.
+constexpr std::size_t kEnoughSaid = 2000;
 
 TIFFExtendProc nextExtender = nullptr;
 
@@ -51,6 +60,46 @@
     std::call_once(once, [] { nextExtender = TIFFSetTagExtender(addFields); });
 }
 
+// A message of libtiff in its full length.
+std::string formatted(const char* format, va_list values) {
+    // The first pass only counts the characters. It works on a copy, because a va_list can be
+    // walked only once.
+    va_list counted;
+    va_copy(counted, values);
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    // The bare format still says more than nothing.
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero goes where the string has its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, values);
+    return text;
+}
+
+// " (image of 512 x 256 cells)", which tells overviews apart; empty while the size is not set.
+std::string imageOf(TIFF* tiff) {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    // There may be no handle when opening one fails.
+    if (!tiff || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &columns) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &rows) != 1) {
+        return {};
+    }
+    return " (image of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells)";
+}
+
+// "FUNCTION: MESSAGE (image of ...)", without the parts that are not known.
+std::string described(TIFF* tiff, const char* module, const char* format, va_list values) {
+    std::string text;
+    // kOutputName is no function, and would look like the name of a file.
+    if (module && *module && std::strcmp(module, kOutputName) != 0) {
+        text = std::string(module) + ": ";
+    }
+    text += formatted(format, values);
+    text += imageOf(tiff);
+    return text;
+}
+
 }  // namespace
 
 // What libtiff calls.
@@ -83,12 +132,17 @@
     }
     static toff_t size(thandle_t handle) { return of(handle).bytes_->size(); }
     static int close(thandle_t) { return 0; }
-    static int complain(TIFF*, void* user, const char*, const char* format, va_list values) {
-        char text[500];
-        // The message is cut to 499 characters, and only the first message of a handle is kept.
-        std::vsnprintf(text, sizeof text, format, values);
-        Tiff& tiff = *static_cast<Tiff*>(user);
-        if (tiff.said_.empty()) tiff.said_ = text;
+    static int complain(TIFF* handle, void* user, const char* module, const char* format,
+                        va_list values) {
+        std::string& said = static_cast<Tiff*>(user)->said_;
+        // An error need not end the call that it comes from, so the first one is not always the
+        // one that matters. Later ones follow it until there is enough.
+        if (said.size() >= kEnoughSaid) return 1;
+        const std::string text = described(handle, module, format, values);
+        // The same error may come again for each row or tile; once is enough.
+        if (said.find(text) != std::string::npos) return 1;
+        if (!said.empty()) said += "; ";
+        said += text;
         return 1;
     }
     static int ignore(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -110,7 +164,8 @@
 }
 
 void Memory::fail(const std::string& said) const {
-    throw std::runtime_error("a tile could not be encoded: " + said);
+    // The colon is there only if libtiff gave a reason to follow it.
+    throw std::runtime_error("a tile could not be encoded" + (said.empty() ? "" : ": " + said));
 }
 
 File::File(const std::string& path, std::string target)
@@ -171,7 +226,7 @@
     // Errors reach complain with this Tiff as user data; warnings are ignored.
     TIFFOpenOptionsSetErrorHandlerExtR(options, Calls::complain, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Calls::ignore, nullptr);
-    handle_ = TIFFClientOpenExt("output", mode, this, Calls::read, Calls::write, Calls::seek,
+    handle_ = TIFFClientOpenExt(kOutputName, mode, this, Calls::read, Calls::write, Calls::seek,
                                 Calls::close, Calls::size, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     must(handle_ != nullptr);
